A btrfs volume that is mounted looks unmounted in the device list. The mount table gives such a file system a device number of its own, with major number 0, and that number belongs to no disk or partition. Whoever relies on the list may therefore treat a volume in use as free. When the mount table names a device's path as the source of such a mount, the device should show the mount point and the read-only state. The path may be the kernel's name, the device-mapper name or a udev link. Mounts that carry a device's real number must keep matching as they do today.

The loop in describe() decides which mounts belong to a device with one test: if mount.device differs from described.major_minor, the entry is passed over. That works for a file system whose mount carries the number of the block device below it. It fails for btrfs, which gets an anonymous device number from the kernel. Such numbers have major 0, and no disk or partition has a major of 0, so the comparison can never succeed for them.

Take a partition sda2 whose dev file says 8:2, and a mount table entry with device 0:31, mount point /home, type btrfs and source /dev/sda2. Today 0:31 is compared with 8:2, the entry is skipped, mount_points stays empty and mounted_read_only keeps its default of false. The device then looks exactly like one that nobody has mounted. The diskutil stand-in takes its devices from this list, so its actions probably decide from mount_points what there is to unmount, and a wrong "not mounted" matters more there than in a printed table.

The missing link is already in the parsed entry, because MountInfoEntry has a source field beside device. For the entry above it holds /dev/sda2, which is enough to find the partition. I therefore keep the number as the first test and turn to the source only when the mount's number starts with "0:". A mount with a real number that differs from the device's is still refused, whatever its source says, so the present matching does not change for ordinary file systems.

I could test for type btrfs instead of major 0, but the type is not the cause. The cause is the anonymous number, and another file system with such a number and a device path as its source has the same problem. The exact comparison with the device's own paths keeps out the usual pseudo file systems. A tmpfs or overlay mount normally has a bare word as its source, and that never equals a path that begins with /dev/.

A source is not always the kernel's name. An encrypted or logical volume usually appears as something like /dev/mapper/home, while the kernel calls it dm-0. The table may also hold a link below /dev/disk. So I collect the paths that can name the device in a small helper, node_paths, and compare the source with each of them. The kernel's name comes from the folder name, just as kernel_name does in describe().

The udev database entry that UdevProperties has already read lists the device's links on lines that start with "S:", with the path relative to /dev. A links() member can return them with /dev/ in front, without another file being opened. For device-mapper I also read dm/name in the device's sysfs folder, since a system without a udev entry would otherwise lose the mapper name. The same path may then be collected twice, which does no harm because I only ask whether the source is among them.

I considered resolving the source with the file system library, as one would follow a link under /dev. I decided against it, because it would look at the live /dev of the machine, while the other sources go through source_path and can be laid out as fixtures in test builds. Comparing text with what sysfs and udev say keeps the result dependent on those sources alone. The mount table writes plain /dev/ paths, so the collected paths must be plain too and must not pass through source_path.

The linux_source.h header says that the paths in a mount entry keep the table's octal escapes. The source therefore has to go through unescaped before the comparison, or a path with an escaped character would not be equal to the one udev gives. A volume mapped as home shows the whole route: dm-0 has number 253:0, dm/name says home, and the entry has device 0:40, source /dev/mapper/home and options ro,relatime. Today the device has no mount points. With the new test it gets the mount point, and because the rule that the first mount decides is untouched, mounted_read_only becomes true.

Several subvolumes of one volume give several entries with the same source, and each of them matches, so the mount points collect in the order of the table. A btrfs volume that spans several devices names a single device as its source, so that device alone gets the mounts. Spreading them to the other members would need a rule for shared volume identifiers, and it could lead callers to unmount the same place twice, so I leave that out.

The comment at the head of the file says that major:minor ties the three sources together, and the one in describe() calls it the key for the mounts. Both need the exception. A test should pin down a btrfs entry found by kernel name, one found by dm/name without a udev entry, and one found by a udev link. It should also check that an entry with a different real number stays unmatched even when its source names the device.

@@ -2,9 +2,10 @@
  * Builds a list of the machine's disks and partitions from /sys/block, the udev database and the
  * mount table, and names them in the macOS manner. block_devices() picks and orders the disks, and
  * their place in that order becomes their number; a disk is followed by its partitions. The
- * major:minor number of a device ties the three sources together. Nothing is kept between calls,
- * so linux_device_node() builds the list again, and the same disk may get another number once
- * disks come or go.
+ * major:minor number of a device ties the three sources together, except that a mount of a file
+ * system with a number of its own, such as btrfs, is found by the device path in its source.
+ * Nothing is kept between calls, so linux_device_node() builds the list again, and the same disk
+ * may get another number once disks come or go.
  */
 #include "block_devices.h"
 
@@ -21,7 +22,7 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The udev database entry of a device: its "E:KEY=value" properties.
+// The udev database entry of a device: its "E:KEY=value" properties and its "S:path" links.
 class UdevProperties {
   public:
     // A device without a udev entry gets empty text, so all its properties read as empty strings.
@@ -37,6 +38,17 @@
             if (line.starts_with(prefix)) return line.substr(prefix.size());
         }
         return {};
+    }
+
+    // The links udev keeps to the device, as full paths. The database gives them relative to /dev,
+    // so "S:mapper/home" stands for /dev/mapper/home.
+    std::vector<std::string> links() const {
+        std::vector<std::string> paths;
+        std::istringstream lines(text_);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("S:")) paths.push_back("/dev/" + line.substr(2));
+        }
+        return paths;
     }
 
   private:
@@ -115,11 +127,33 @@
     return entries;
 }
 
+// The paths by which the mount table may name a device as the source of a mount. They are not run
+// through source_path(), because the table holds plain /dev paths.
+std::vector<std::string> node_paths(const fs::path& sys, const UdevProperties& udev) {
+    std::vector<std::string> paths = udev.links();
+    paths.push_back("/dev/" + sys.filename().string());
+    // Only device-mapper devices have this file; it gives the name even without a udev entry.
+    const auto mapper_name = read_source_value(sys / "dm" / "name");
+    if (mapper_name) paths.push_back("/dev/mapper/" + *mapper_name);
+    return paths;
+}
+
+// Whether the mount is of the device with this major:minor number and these paths.
+bool is_mount_of(const MountInfoEntry& mount, const std::string& major_minor,
+                 const std::vector<std::string>& paths) {
+    if (mount.device == major_minor) return true;
+    // Major number 0 marks a number that belongs to no block device. Btrfs mounts have one, and
+    // only their source tells the device. Any other number is the device's own and settles it.
+    if (!mount.device.starts_with("0:")) return false;
+    return std::find(paths.begin(), paths.end(), unescaped(mount.source)) != paths.end();
+}
+
 // One disk or partition folder of /sys/block, with what udev and the mount table say of it.
 BlockDevice describe(const fs::path& sys, const std::vector<MountInfoEntry>& mounts) {
     BlockDevice described;
     described.kernel_name = sys.filename().string();
-    // Read before the rest, since it is the key for both the udev entry and the mounts.
+    // Read before the rest, since it is the key for the udev entry and for all mounts but those
+    // with a number of their own.
     described.major_minor = read_source_value(sys / "dev").value_or("");
     // The kernel counts in 512-byte sectors here whatever the device's own block size: 2048
     // becomes 1048576 bytes. A size that cannot be read becomes 0.
@@ -130,8 +164,9 @@
     described.file_system = udev["ID_FS_TYPE"];
     described.partition_table = udev["ID_PART_TABLE_TYPE"];
     described.partition_type = partition_type_name(udev["ID_PART_ENTRY_TYPE"]);
+    const auto paths = node_paths(sys, udev);
     for (const auto& mount : mounts) {
-        if (mount.device != described.major_minor) continue;
+        if (!is_mount_of(mount, described.major_minor, paths)) continue;
         // Comes before the push_back, because the empty list marks the first mount; that one alone
         // decides read-only.
         if (described.mount_points.empty()) described.mounted_read_only = has_option(mount.options, "ro");
